The link hand-over tests leave gaps and are hard to read when they fail. The registration checks share a test with the desktop opener, so on a machine without xdg-open that test counts as skipped although registration was checked. Give registration a result of its own. Also cover a bare link that opens a document in the running reader, a valid link after an invalid one, and that xdg-open leaves the running reader and its first document in place. When an expected page does not appear, the failure should give the reader's state and messages, without waiting on a reader that has ended.

I start with the second test, because its result can mislead. It runs the reader with `/register`, checks the exit code, the desktop entry, the messages and the untouched page, and only then looks for `xdg-open`. If that program is missing, `GTEST_SKIP()` marks the whole test as skipped. The registration checks have run by then, but the report does not say that they passed.

Two subjects share one test body here, and only one of them depends on an external tool. Writing the desktop entry is the reader's own work and can be checked anywhere. Following a link through the desktop needs `xdg-open`. I therefore give each its own test. The existing name stays with the opener half, because that name describes exactly what this half does.

On a machine without `xdg-open`, the present code runs the registration, finds an empty `xdgOpen` and reports one skipped test. With the split, `RegisteringWritesTheEntryAndLeavesOtherPages` passes or fails by itself, and only the opener test is skipped. The opener test now looks for the tool first, so a skipped run does not start the reader at all. When the tool is there, the test registers the reader itself, because each test has fresh temporary folders and cannot rely on another test's entry.

The first test also has a gap in what it covers. It hands over `TAVLIN:VCH` through the shell's switches, and the only link it passes bare is `tavlin:`, which names no document. A bare start is therefore only shown to deliver something that the running reader rejects. The useful case, a bare link that opens a document, is not covered. I add `tavlin:OCE` in the bare form and expect page 4, which is the page the opener test already expects for the same link.

The invalid link moves into a test of its own, because it raises a separate question: does the running reader still accept links after it has reported one as invalid? At present the test ends with a check that the process is running, and a running process could still have stopped listening. The new test sends `tavlin:` first, waits for `IDS_INVALID_LINK` in the first reader's messages, and then sends `tavlin:VCH` and expects page 2. The checks on the second start's exit code and its silence stay.

I keep the invalid link in its bare form only. That is the combination the present test exercises, so its outcome is established. The new cases combine links and ways of starting that already work separately, and they should hold for the program as it stands.

Next come the helpers. `startSecond` runs a process to its end and returns only an `int`, so the caller has to name a messages file and read it back itself. The registration and opener parts repeat the same steps with their own `QProcess`. I want one function that runs a program to its end and returns everything the tests look at: the exit code, the messages and the standard error output. `Ended` holds those three, and `runToEnd` fills it.

The exit code keeps its present special values. A process that is not finished after 30000 ms is killed and gives -1, and one that crashes gives -2. For the registration, a timeout now shows up as -1 in an `ASSERT_EQ` against 0, so it still stops the test. The opener's timeout also fails its exit code check, but there the test goes on to the later expectations, and each of those can add something to the report.

The working directory needs a little care. Later starts of the reader run from `/`, as a desktop would start them, while the registration and the opener currently inherit the directory of the test process. I keep that difference with an optional `workingDir` argument. Its empty default leaves `QProcess` in the inherited directory, and `startSecond` passes `/`. Moving the other two to the root folder might well be harmless, but this work does not need it.

`startSecond` can now choose its messages file itself. Two later starts within one test share `second-messages.txt`, just as the two calls in the present first test share one file. Each result is read when its process has ended, and both are expected to be empty, so sharing the file does not weaken the check: a message left by the earlier start would already have failed the earlier expectation.

`shown` is the other weak helper. It returns a plain `bool`, so `EXPECT_TRUE(shown(2))` only says that false was found where true was expected. Only the first use in the first test adds the reader's messages by hand. Returning a `::testing::AssertionResult` puts the page path, the state of the first reader and its messages into each failure, and the call sites stay short.

The same helper waits longer than it has to. Suppose the first reader crashes while it handles `TAVLIN:VCH`. The present condition looks only for `QrmHtml/D2.html`, so it polls for the full 30000 ms and returns false with no reason. The new condition also ends the wait once `m_first` is `QProcess::NotRunning`. The failure then comes soon after the crash is noticed and says that the reader has ended. After the wait I look for the file again, so a page written just before the reader ended still counts.

The opener test can also say more about its own name, which promises that the link opens in the running reader. Page 4 in the runtime folder is written under the same path whichever process writes it. I add that the opener's messages file is empty, that page 1 is still there and that the first process is still running. The first test already makes the same demands of a direct second start, and `xdg-open` ends up starting the reader in much the same way through the registered entry.

I considered making the hand-over tests parameterised over the two ways of starting. That would change the reported test names and would also run combinations I have no evidence for, so separate plain tests suit this fixture better. The price is one more registration run and three more reader starts. In return, each failure points to one behaviour: handing over a link, recovering after an invalid one, registering, or opening through the desktop.

@@ -17,6 +17,13 @@
 // by the shell (which makes the program file's folder current) finds its folders.
 class LinkHandOver : public ::testing::Test {
 protected:
+    // How a program that was waited for ended.
+    struct Ended {
+        int exitCode;         // -1 when it did not end in time, -2 when it crashed
+        QStringList messages; // what its TAVLIN_MESSAGES file holds
+        QString errors;       // its standard error output
+    };
+
     void SetUp() override {
         m_program.createCollection({sourceFileText("tests/fixtures/collection.sql")});
         m_program.writeMinimalTemplates();
@@ -56,26 +63,43 @@
         ASSERT_TRUE(m_first.waitForStarted());
     }
 
+    // Runs a program until it ends, in the tests' own folder when `workingDir` is empty.
+    static Ended runToEnd(const QString& program, const QStringList& arguments,
+                          const QProcessEnvironment& env, const QString& workingDir = {}) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingDir);
+        process.start(program, arguments);
+        int exitCode = -1;
+        if (process.waitForFinished(30000)) {
+            exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {exitCode, messages(env.value("TAVLIN_MESSAGES")),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
     // A later start for `link` (by the shell's entry, or with the bare link as a menu entry
-    // with "%u" starts it); its exit code.
-    int startSecond(const QString& link, const QString& messages, bool bSwitch = true) {
-        QProcess second;
-        second.setProcessEnvironment(environment(messages));
-        second.setWorkingDirectory("/");
-        second.start(m_strReader,
-                     bSwitch ? QStringList{"/QrmL568421563", "/dde", link} : QStringList{link});
-        if (!second.waitForFinished(30000)) {
-            second.kill();
-            second.waitForFinished();
-            return -1;
-        }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
-    }
-
-    bool shown(int id) const {
-        return waitUntil(
-            [&] { return QFile::exists(m_runtime.filePath(QString("QrmHtml/D%1.html").arg(id))); },
-            30000);
+    // with "%u" starts it).
+    Ended startSecond(const QString& link, bool bSwitch = true) const {
+        return runToEnd(m_strReader,
+                        bSwitch ? QStringList{"/QrmL568421563", "/dde", link} : QStringList{link},
+                        environment(m_config.filePath("second-messages.txt")), "/");
+    }
+
+    // Whether the document's page appears; the wait stops early when the first reader has ended.
+    ::testing::AssertionResult shown(int id) const {
+        const QString page = m_runtime.filePath(QString("QrmHtml/D%1.html").arg(id));
+        waitUntil([&] { return QFile::exists(page) || m_first.state() == QProcess::NotRunning; },
+                  30000);
+        if (QFile::exists(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page << " is missing; the first reader "
+               << (m_first.state() == QProcess::NotRunning ? "has ended" : "is running")
+               << ", its messages: " << messages(m_strFirstMessages).join('|');
     }
 
     static QStringList messages(const QString& path) {
@@ -96,50 +120,69 @@
 
 TEST_F(LinkHandOver, SecondStartHandsItsLinkToTheRunningReaderAndEnds) {
     startFirst("tavlin:ZHR");
-    ASSERT_TRUE(shown(1)) << messages(m_strFirstMessages).join('|');
+    ASSERT_TRUE(shown(1));
     ASSERT_TRUE(QFile::exists(m_runtime.filePath("QRMTAVLIN")));
 
-    const QString secondMessages = m_config.filePath("second-messages.txt");
-    EXPECT_EQ(startSecond("TAVLIN:VCH", secondMessages), 0);
+    const Ended byEntry = startSecond("TAVLIN:VCH");
+    EXPECT_EQ(byEntry.exitCode, 0) << byEntry.errors;
     EXPECT_TRUE(shown(2));
-    EXPECT_TRUE(messages(secondMessages).isEmpty()) << messages(secondMessages).join('|');
+    EXPECT_TRUE(byEntry.messages.isEmpty()) << byEntry.messages.join('|');
     // The second start leaves the running reader's documents where they are.
     EXPECT_TRUE(QFile::exists(m_runtime.filePath("QrmHtml/D1.html")));
 
-    EXPECT_EQ(startSecond("tavlin:", secondMessages, false), 0);
+    const Ended byBareLink = startSecond("tavlin:OCE", false);
+    EXPECT_EQ(byBareLink.exitCode, 0) << byBareLink.errors;
+    EXPECT_TRUE(shown(4));
+    EXPECT_TRUE(byBareLink.messages.isEmpty()) << byBareLink.messages.join('|');
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(LinkHandOver, RunningReaderReportsAnInvalidLinkAndOpensTheNextOne) {
+    startFirst("tavlin:ZHR");
+    ASSERT_TRUE(shown(1));
+
+    const Ended invalid = startSecond("tavlin:", false);
+    EXPECT_EQ(invalid.exitCode, 0) << invalid.errors;
     EXPECT_TRUE(waitUntil(
         [&] { return messages(m_strFirstMessages).contains(LoadResString(IDS_INVALID_LINK)); },
         30000))
         << messages(m_strFirstMessages).join('|');
-    EXPECT_TRUE(messages(secondMessages).isEmpty());
+    EXPECT_TRUE(invalid.messages.isEmpty()) << invalid.messages.join('|');
+
+    const Ended next = startSecond("tavlin:VCH");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join('|');
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
-TEST_F(LinkHandOver, RegisteredHandlerOpensLinksFromXdgOpenInTheRunningReader) {
+TEST_F(LinkHandOver, RegisteringWritesTheEntryAndLeavesOtherPages) {
     // A page of another reader in the working folder: registering must leave it there.
     ASSERT_TRUE(QDir().mkpath(m_runtime.filePath("QrmHtml")));
     QFile page(m_runtime.filePath("QrmHtml/D9.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    QProcess registering;
-    registering.setProcessEnvironment(environment(m_config.filePath("register-messages.txt")));
-    registering.start(m_strReader, {"/register"});
-    ASSERT_TRUE(registering.waitForFinished(30000));
-    EXPECT_EQ(registering.exitCode(), 0);
+    const Ended registering = runToEnd(m_strReader, {"/register"},
+                                       environment(m_config.filePath("register-messages.txt")));
+    ASSERT_EQ(registering.exitCode, 0) << registering.errors;
     QFile entry(m_config.filePath("data/applications/cz.tavlin.Reader.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(entry.readAll())
                     .contains("\nExec=" + QFileInfo(m_strReader).canonicalFilePath() +
                               " /QrmL568421563 /dde %u\n"));
-    EXPECT_TRUE(messages(m_config.filePath("register-messages.txt")).isEmpty());
+    EXPECT_TRUE(registering.messages.isEmpty()) << registering.messages.join('|');
     EXPECT_TRUE(page.exists());
-
+}
+
+TEST_F(LinkHandOver, RegisteredHandlerOpensLinksFromXdgOpenInTheRunningReader) {
     const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
     if (xdgOpen.isEmpty())
         GTEST_SKIP() << "xdg-open is not installed";
+    const Ended registering = runToEnd(m_strReader, {"/register"},
+                                       environment(m_config.filePath("register-messages.txt")));
+    ASSERT_EQ(registering.exitCode, 0) << registering.errors;
     startFirst("tavlin:ZHR");
     ASSERT_TRUE(shown(1));
-    QProcess opener;
     QProcessEnvironment env = environment(m_config.filePath("opener-messages.txt"));
     // The generic opener, whatever desktop the tests run under; it hands links to a scheme's
     // handler only when it believes a display is there.
@@ -147,9 +190,11 @@
     env.remove("DESKTOP_SESSION");
     if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY"))
         env.insert("DISPLAY", ":0");
-    opener.setProcessEnvironment(env);
-    opener.start(xdgOpen, {"tavlin:OCE"});
-    ASSERT_TRUE(opener.waitForFinished(30000));
-    EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
+    const Ended opener = runToEnd(xdgOpen, {"tavlin:OCE"}, env);
+    EXPECT_EQ(opener.exitCode, 0) << opener.errors;
     EXPECT_TRUE(shown(4));
-}
+    // The reader that xdg-open starts only hands its link over, like any second start.
+    EXPECT_TRUE(opener.messages.isEmpty()) << opener.messages.join('|');
+    EXPECT_TRUE(QFile::exists(m_runtime.filePath("QrmHtml/D1.html")));
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
